When a tools panel button tilts the view or zooms, the motion keeps running after the view has reached the pole or the zoom limit. The timer then goes on asking for repaints of an unchanged picture until the command times out. A panel tilt or zoom should end by itself once it reaches its limit. Panel turns to the left or right, held keys and mouse drags should behave as they do now.

A panel command stands for a held key: the timer acts on it at each tick, and the viewer window repaints whenever the tick says so. The only automatic end is the count of `kMaxTicks`, 165. `AdvanceView` does know the limits, since it clamps `pitch` to -90..90 and refuses to zoom in once `fov` is 25 or less, or to zoom out once it is 100 or more. At the zoom limits it clears `moving` and the zoom flag, but it leaves `v.command` alone, so the next tick raises the flag again. At the poles it only clamps.

The waste is easy to work out. An arrow turns the view 0.75 degree per render, so a tilt from pitch 0 reaches the pole after 120 renders, and with one render per tick the other 45 ticks redraw the same picture. Zooming in from a `fov` of 65 gets to 25 or less after 49 steps, which leaves even more idle ticks.

I want the check at the end of `AdvanceView`, after the turn and the zoom step, because that is where the new angles are known. Clearing the command only in the existing zoom `else` branches would cost one more repaint at the limit and would not help the poles. Ending it in the timer instead would put the test far from the code that applies the limits. A helper, `CommandAtLimit`, looks at the running command and compares only the value that this command drives. When it returns true, `ViewerStop` clears the command together with the motion flags, as the panel's stop button does. Clearing `moving` matters at a pole, since a flag left set could let a later repaint turn the view again. The limits become named constants, so that the clamp, the zoom steps and the helper cannot drift apart.

The direction needs care: the up arrow lowers the pitch, so `kViewUp` ends at -90 and `kViewDown` at 90. Take `kViewUp` at pitch -89.5. One render computes -90.25 and clamps it to -90; today the command stays 38, and afterwards it is 0 with `moving` at 0. Take `kViewZoomIn` at a `fov` of 25.2. The step gives about 24.71 either way, but today the command stays 16, whereas afterwards both it and `zoomIn` are 0. That last step still sets `writeLabel` and still paints, so the final zoom is shown.

Key presses cancel the panel command, so a held key has no command for the helper to match, and the zoom `else` branches remain necessary for it. Drags and sideways turns fall into the helper's default case. A test should pin down all four limits, including that `kViewDown` at pitch -90 is not ended, that `kViewLeft` at a pole keeps running, and that the tick after a finished command returns false.

@@ -14,6 +14,24 @@
 constexpr int32_t kMaxTicks = 165;
 // At 0.05 degree per pixel in AdvanceView, 15 pixels turn the view 0.75 degree per render.
 constexpr int32_t kArrowReach = 15;  ///< pointer-to-anchor distance an arrow stands for, pixels
+// The limits of the view, in degrees. A zoom step may pass its limit by a little; the next one
+// is then refused.
+constexpr float kMaxPitch = 90.0f;  ///< the poles are at -kMaxPitch and kMaxPitch
+constexpr float kMinFov = 25.0f;
+constexpr float kMaxFov = 100.0f;
+
+/// Whether the running command has brought the view to its limit and can change it no further.
+/// Turns to the left and right and drags have no such limit.
+bool CommandAtLimit(const ViewerState& v) {
+    switch (v.command) {
+        // The up arrow lowers the pitch, the down arrow raises it.
+        case kViewUp: return v.pitch <= -kMaxPitch;
+        case kViewDown: return v.pitch >= kMaxPitch;
+        case kViewZoomIn: return v.fov <= kMinFov;
+        case kViewZoomOut: return v.fov >= kMaxFov;
+        default: return false;
+    }
+}
 
 /// Sets pointer and anchor as an arrow key held down would; returns false for other keys.
 bool PointArrow(ViewerState& v, int32_t key) {
@@ -173,27 +191,30 @@
         while (yaw > 180.0f) yaw -= 360.0f;
         while (yaw < -180.0f) yaw += 360.0f;
         // Yaw wraps into -180..180, while pitch stops at the poles.
-        if (pitch < -90.0f) pitch = -90.0f;
-        if (pitch > 90.0f) pitch = 90.0f;
+        if (pitch < -kMaxPitch) pitch = -kMaxPitch;
+        if (pitch > kMaxPitch) pitch = kMaxPitch;
         v.yaw = yaw;
         v.pitch = pitch;
     }
     if (v.zoomIn) {
         // For example, a fov of 65 becomes about 63.73. Once the fov is 25 or less, zooming and
         // turning both stop.
-        if (v.fov > 25.0f)
+        if (v.fov > kMinFov)
             v.fov = static_cast<float>(static_cast<double>(v.fov) / 1.02);
         else
             v.moving = v.zoomIn = 0;
         // The label is written on the stopping step too.
         step.writeLabel = true;
     } else if (v.zoomOut) {
-        if (v.fov < 100.0f)
+        if (v.fov < kMaxFov)
             v.fov = static_cast<float>(static_cast<double>(v.fov) * 1.02);
         else
             v.moving = v.zoomOut = 0;
         step.writeLabel = true;
     }
+    // A panel command ends at its limit; otherwise the timer would keep asking for repaints of
+    // the same picture until the ticks run out. This last step is still painted.
+    if (CommandAtLimit(v)) ViewerStop(v);
     return step;
 }
 
